Results of failed presses in the headless window can contradict themselves. An unreadable track still comes back with list lines taken from part of the file, although that outcome promises that nothing is listed. A rejected track can have an empty reason, and a blank log line can turn a finished save into a failure with an empty reason. An unreadable track should come back without lines. Every failed load or save should give a non-empty reason, using the window's own message where it logged one. Blank log lines should not count as messages.

Load and SaveAs turn what the window did into a result for the command line, and that result has two halves: an outcome and the data that explains it. The outcome is mostly right today. The explaining data is weaker, because it can be empty or can belong to a different outcome. The convert command passes the text from SaveAs straight on as its error, so an empty text there leaves the user with a failure and no explanation.

The clearest contradiction is in the unreadable case. Load copies the lines of kInfoList into the result before it checks whether the read succeeded. The comment just below says that a short read still fills the list, but from part of a file. The description of kUnreadable says that nothing of the file is listed, yet the result carries those partial lines. If a short read leaves two lines in the list and one reading message in the log, the result today is kUnreadable with two lines. Copying the lines after the check gives kUnreadable with no lines, while loaded.size still tells how many bytes arrived. A listed or a rejected track passes that check, so both keep their lines.

The second weakness is the reason for a failed read. Load asks only for messages marked as reading messages, and the mark depends on whether the info list was empty when the message appeared. If the list held lines at that moment, or did not exist, the message gets the other mark. With track_read false and one such message, say "no such file", Load finds no reading message and answers "the file cannot be read", although the window said something more precise. When the read has failed, any message from that press is a better explanation than the fixed sentence. I therefore look at the reading messages first, then at the others, and use the fixed sentence last.

I do not merge the two groups in that case. Whenever a reading message exists, the reason stays exactly what it is now, and the second group matters only where the fixed sentence would otherwise have replaced it. The mark itself also stays as it is, because it still separates a short read from a complete one when track_read is true.

The rejected branch has no fallback at all. It assigns MessagesJoined(false) directly, so a version_error without a later message gives kRejected with an empty problem. The unreadable branch already guards against this, and I want the same rule in both. A small helper that takes the window's words and a fallback expresses that rule once, and the fallback sentences sit together as constants next to kLineBreak.

The last weakness is the blank log line. NewestLine can return empty text: for the panel "a\r\n\r\n", end is 3, the earlier break is found at 1, start is 3, and the substring has length 0. SetText records that as a message like any other. In SaveAs the last message decides, so the sequence "saved" and then a blank line is reported as a failure whose reason is empty. A blank line on its own is also reported as a failure with an empty reason, because the message list is not empty and the sentence "the window did not save it" is never reached.

I could skip blank messages in SaveAs and again wherever messages are joined, but the cause is in the recording step. If SetText ignores an empty newest line, the last recorded message is always one with text, and an empty message list really means that the window said nothing. For the sequence above, SaveAs then sees "saved" as the last message and returns nullopt. For the lone blank line it returns "the window did not save it". MessagesJoined probably puts a separator between messages, so it also gains from never receiving an empty one. The early return comes after HeadlessPlatform::SetText, so the control itself still receives the full panel text.

Two details go along with this. Since the newest line is now tested before it is stored, it needs a name, and I move it into the message, which calls for the utility header. The new constants are TextView, because that view shares its character traits with Text. I give kLineBreak the same type, as it is searched for in a Text and std::string_view has different traits. I leave the "saved" comparison and the rule that the last line decides alone, since a save that logs several lines with text should keep the answer it gives today.

Tests should pin down each pairing. A short read should give kUnreadable, an empty lines vector and the reading message as its problem. A missing file should give a non-empty problem, and a damaged or foreign file should give kRejected with its lines and the message it has now. For LogRecordingPlatform, setting kLogPanel to "a\r\n" and then to "a\r\n\r\n" should leave exactly one message, "a". It still has to be checked whether the window can log a blank line in normal use, but that direct test does not depend on the answer.

@@ -2,18 +2,25 @@
  * Runs the window without a screen. Load and SaveAs each queue the path as the next dialog answer,
  * press a button, then read the program state and the log lines that LogRecordingPlatform
  * captured. Messages are forgotten at the start of each press, so a result reflects only that
- * press.
+ * press. A failed press comes with a reason: the window's own words where it logged any,
+ * otherwise a fixed sentence. An unreadable track comes without a listing.
  */
 #include "cli/HeadlessWindow.h"
 
 #include <span>
+#include <utility>
 
 #include "track/TrackLayout.h"
 
 namespace tarmaxion::cli {
 namespace {
 
-constexpr std::string_view kLineBreak = "\r\n";
+constexpr TextView kLineBreak = "\r\n";
+
+// The reasons given when the window failed without logging one.
+constexpr TextView kNotRead = "the file cannot be read";
+constexpr TextView kNotAccepted = "the window did not accept the track";
+constexpr TextView kNotSaved = "the window did not save it";
 
 // The log panel shows its six lines oldest first, each followed by a line break.
 Text NewestLine(const Text& panel) {
@@ -29,15 +36,24 @@
   return panel.substr(start, end - start);
 }
 
+// The window's own words when there are any, otherwise the fallback.
+Text ReasonOr(Text words, TextView fallback) {
+  if (words.empty()) return Text(fallback);
+  return words;
+}
+
 }  // namespace
 
 void LogRecordingPlatform::SetText(int id, const Text& text) {
   HeadlessPlatform::SetText(id, text);
   if (id != kLogPanel) return;
+  auto line = NewestLine(text);
+  // A blank log line tells nothing; recorded, it would pass for a failure with an empty reason.
+  if (line.empty()) return;
   // The info list counts as empty only when the control exists and has no lines; that marks
   // messages of the reading step.
   const bool list_empty = HasControl(kInfoList) && Control(kInfoList).lines.empty();
-  messages_.push_back({NewestLine(text), list_empty});
+  messages_.push_back({std::move(line), list_empty});
 }
 
 HeadlessWindow::HeadlessWindow() { program_.StartUp(); }
@@ -60,23 +76,28 @@
 
   const auto& state = program_.State();
   LoadedTrack loaded;
-  loaded.lines = platform_.Control(kInfoList).lines;
   loaded.size = state.loaded_size;
-  // A short read still fills the list, but from part of a file: not something to convert.
-  if (const auto problem = MessagesJoined(true); !state.track_read || !problem.empty()) {
+  // A short read still fills the list, but from part of a file: not something to convert, and
+  // not something to hand out as a listing either.
+  if (auto problem = MessagesJoined(true); !state.track_read || !problem.empty()) {
     loaded.outcome = LoadOutcome::kUnreadable;
-    // A failed read that logged nothing still gets a reason.
-    loaded.problem = problem.empty() ? Text("the file cannot be read") : problem;
+    // A message logged while the list held lines is not marked as a reading one, yet after a
+    // failed read it is still the best explanation there is.
+    if (problem.empty()) problem = MessagesJoined(false);
+    loaded.problem = ReasonOr(std::move(problem), kNotRead);
     return loaded;
   }
+  // The file was read whole, so the list tells about all of it, also when it is rejected below.
+  loaded.lines = platform_.Control(kInfoList).lines;
   // Only the bytes of this load are checked, since the buffer may still hold an earlier track's
   // tail.
   const auto file = std::span(state.track_buffer).first(static_cast<std::size_t>(state.loaded_size));
   loaded.version = CheckVersion(ByteReader(file));
   if (state.version_error) {
     loaded.outcome = LoadOutcome::kRejected;
-    // A rejection is told by messages logged after the list was filled.
-    loaded.problem = MessagesJoined(false);
+    // A rejection is told by messages logged after the list was filled; one that logged nothing
+    // still gets a reason.
+    loaded.problem = ReasonOr(MessagesJoined(false), kNotAccepted);
   } else {
     loaded.outcome = LoadOutcome::kListed;
   }
@@ -88,8 +109,9 @@
   platform_.QueueDialogAnswer(utf8_path);
   program_.Dispatch({EventKind::kControl, kSaveButton});
   const auto& messages = platform_.Messages();
-  // The last log line decides: "saved" means success, any other line is the reason.
-  if (messages.empty()) return Text("the window did not save it");
+  // The last log line with text decides: "saved" means success, any other line is the reason.
+  // Blank lines are not recorded, so that reason is never empty.
+  if (messages.empty()) return Text(kNotSaved);
   if (messages.back().text == "saved") return std::nullopt;
   return messages.back().text;
 }
